The stories file tests compare the line-end cases, the file with one badly encoded line and the story containing a NUL byte only with the whole list from parseStoriesFile. StoriesFile also hands out one story at a time by index, and that reading can go wrong while the whole list stays right. We want those same inputs checked through StoriesFile by index as well, including its count and whether it is empty. We also want a long file that mixes encodings, line ends, empty stories and a leading byte order mark, read both ways with matching results.

The check in StoriesFileLines makes a single comparison: parseStoriesFile(GetParam().bytes) against GetParam().stories. The test with one badly encoded line and the NUL test have the same shape, because both take the list from parseStoriesFile and look no further. These inputs therefore pin the whole-file result, but they say nothing about what StoriesFile returns for the same bytes when it is asked for one story.

That matters because StoriesFile does not hold a decoded list. It keeps the raw bytes, a body start, a count and the positions of some line starts, and it reads a story when asked. The function story(index) therefore has to find the line from those positions, while all() can walk the file from start to end. The two probably share the line splitting and the decoding, but an error in a stored position would affect story() alone, and a list comparison would still pass.

I want one helper, expectReadByIndex, which takes the bytes and the expected list. It builds a StoriesFile, compares isEmpty() and size() with the list, and then compares story(i) with expected[i] for every index. The size comparison is an ASSERT_EQ, so a wrong count ends the helper before it asks for an index that may not exist. The other comparisons are EXPECT_EQ, and each story mismatch prints its index, since otherwise a failure inside a loop would be hard to place.

Another way is to replace the parseStoriesFile comparisons with StoriesFile ones, or to write a second parameterised suite over the same table. The first loses coverage of the free function, and the second repeats the inputs or needs them moved into a shared variable. Calling the helper after the existing comparison keeps each present check and gives every row of the table the second reading at the cost of one line. The helper suits short stories only, because story() cuts a story longer than kStoryMaxLength, which is 100,000 characters. For that reason its comment says that the stories must be within that limit.

Take the three-line input whose middle line is "Od\xEDn colg\xF3". Under the present lines it yields one list comparison, with "Odín colgó" as the second entry. Under the new lines the same list is held in a variable named stories and compared as before. After that, story(0), story(1) and story(2) must give "Mímir guardó el pozo", "Odín colgó" and "Ação, coração". If story(1) took its encoding from a neighbouring line, only the new comparison would notice.

Short inputs cannot exercise the stored positions much, because StoriesFile records the start of every 256th line. The existing long-file test compares story(i) with QString::number(i), so its lines are plain ASCII digits. I therefore add a test with 600 lines, which goes past the line starts at 256 and 512. It begins with the UTF-8 byte order mark and repeats three kinds of line: a UTF-8 one ending in LF, a Windows-1252 one ending in CR, and an empty one ending in CRLF. Story 0 is "Ação 0", story 1 is "Odín 1" and story 2 is empty. Story 256 is "Odín 256" and story 512 is empty, so the lines at both recorded positions are of different kinds.

The sequence has one delicate spot. A Windows-1252 line ends in CR and the empty line after it is just CRLF, so the bytes there are CR, CR, LF. These must be read as a lone CR followed by one CRLF, which gives exactly one empty story. That is the rule StoriesFile states for line ends, and it also covers the end of the file, where line 599 is empty and its CRLF adds nothing further. The byte order mark should shift every recorded position by three bytes without appearing in story 0.

For the NUL test I pass the parsed list itself to the helper, after its size and contents have been checked. The first story is 7 characters long with the NUL inside, so a reading by index that stopped at the NUL would return "one" and fail the comparison. Nothing outside the tests has to change, since isEmpty(), size() and story() are already public members of StoriesFile.

@@ -20,12 +20,25 @@
     QStringList stories;
 };
 
+// Checks that StoriesFile, asked for one story at a time, gives the same stories as the expected
+// list. The stories must be within kStoryMaxLength, as story() cuts longer ones.
+void expectReadByIndex(const QByteArray& bytes, const QStringList& expected)
+{
+    const StoriesFile file(bytes);
+    EXPECT_EQ(file.isEmpty(), expected.isEmpty());
+    ASSERT_EQ(file.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.story(i), expected[i]) << "story " << i;
+    }
+}
+
 class StoriesFileLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(StoriesFileLines, SplitsIntoOneStoryPerLine)
 {
     // Whole lists are compared, so the count, the order and every empty story must match.
     EXPECT_EQ(parseStoriesFile(GetParam().bytes), GetParam().stories);
+    expectReadByIndex(GetParam().bytes, GetParam().stories);
 }
 
 // Both texts are plain ASCII, so toUtf8() gives one byte per character and the cases differ only
@@ -72,9 +85,10 @@
     // encoding is made line by line, with the first and last lines still read as UTF-8.
     const QByteArray bytes = QStringLiteral("Mímir guardó el pozo\r\n").toUtf8() + "Od\xEDn colg\xF3\r\n" +
                              QStringLiteral("Ação, coração").toUtf8();
-    EXPECT_EQ(parseStoriesFile(bytes),
-              (QStringList{QStringLiteral("Mímir guardó el pozo"), QStringLiteral("Odín colgó"),
-                           QStringLiteral("Ação, coração")}));
+    const QStringList stories{QStringLiteral("Mímir guardó el pozo"), QStringLiteral("Odín colgó"),
+                              QStringLiteral("Ação, coração")};
+    EXPECT_EQ(parseStoriesFile(bytes), stories);
+    expectReadByIndex(bytes, stories);
 }
 
 // line is the raw bytes of the first story, shownStart a prefix its shown form must begin with,
@@ -143,6 +157,29 @@
     }
 }
 
+TEST(StoriesFile, ALongMixedFileReadsTheSameByIndexAndWhole)
+{
+    // The byte order mark shifts every line start, and the lines differ in length, encoding and
+    // line end, so a story looked up from a wrong place does not match by chance.
+    QByteArray bytes("\xEF\xBB\xBF");
+    QStringList stories;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 3 == 0) {
+            bytes += QStringLiteral("Ação ").toUtf8() + QByteArray::number(i) + "\n";
+            stories << QStringLiteral("Ação ") + QString::number(i);
+        } else if (i % 3 == 1) {
+            // Windows-1252, ended by a lone CR just before the CRLF of the empty line.
+            bytes += "Od\xEDn " + QByteArray::number(i) + "\r";
+            stories << QStringLiteral("Odín ") + QString::number(i);
+        } else {
+            bytes += "\r\n";
+            stories << QString();
+        }
+    }
+    EXPECT_EQ(parseStoriesFile(bytes), stories);
+    expectReadByIndex(bytes, stories);
+}
+
 TEST(StoriesFile, KeepsNulBytesInsideAStory)
 {
     // The explicit length 14 keeps the bytes after the NUL; the plain char-pointer constructor
@@ -153,6 +190,7 @@
     // "one\0two" is 7 characters, so the NUL stays inside the first story and does not end it.
     EXPECT_EQ(stories[0].size(), 7);
     EXPECT_EQ(stories[1], QStringLiteral("three"));
+    expectReadByIndex(bytes, stories);
 }
 
 TEST(StoriesFile, ReadsAVeryLongLineWhole)
